File drags reach the page as enter, over, leave and drop, but their order breaks when the dragged data arrives late. Today "over" can precede "enter". A drag that leaves before its data arrives gives "leave" and then "enter", and a quick drop gives "drop" and then "enter", so a page showing a drop zone keeps it open. "over" and "leave" should never come before "enter", and no "enter" should follow the end of its drag. "enter" should carry the last pointer position. A window already destroyed should report no "leave".

The drag handlers of Window work with data that GTK delivers asynchronously. The first motion over the view sets drag_inside_ and calls gtk_drag_get_data, and the file paths arrive later in on_drag_data. The page hears "enter" only at that later moment. Everything that happens between the request and the reply is handled as if the reply had already come.

The first consequence is in on_drag_motion. Its else branch sends "over" whenever drag_inside_ is true, and drag_inside_ becomes true at the request, not at the reply. A second motion that comes before the data therefore sends "over" for a drag that the page has not been told about.

The second consequence is in on_leave_idle. It sends "leave" when drag_inside_ is set and no drop is under way, whether or not "enter" went out. The pending request is not cancelled, so on_drag_data still runs afterwards, finds drag_dropping_ false and sends "enter". The pointer is gone by then, and nothing will send a matching "leave".

The third consequence concerns a quick drop. on_drag_drop sets drag_dropping_ and makes a second request, so two replies may be outstanding. on_drag_data tells them apart by drag_dropping_, which describes the drag at the time of the reply, not the request being answered. The first reply is then taken for the drop: it clears both flags, finishes the drag and sends "drop". The second reply finds drag_dropping_ false and sends "enter".

Two concrete sequences show this. Suppose motions arrive at 10, 20 and at 15, 25, and then the data for /tmp/a.pdf. The present lines send "over" at 15, 25 first and "enter" afterwards. With the new lines the second motion only updates the stored position, and the reply sends "enter" with /tmp/a.pdf at 15, 25. Now suppose one motion at 10, 20 is followed by a drop before any data. Today the page receives "drop" and then "enter". With the new lines it receives "enter" at 10, 20 and then "drop".

The underlying fault is that the meaning of a reply is read from flags that may have changed since the request. I want the purpose recorded when the request is made. Each request becomes a DragRequest holding its GdkDragContext and a DragUse, and on_drag_data takes the oldest one recorded for the context it receives. A reply to the first motion then stays an "enter" reply even if a drop has begun meanwhile. This relies on replies for one context arriving in the order of the requests, which is probably how a drag source answers, and both requests ask for the same "text/uri-list" target, so the paths would normally be equal anyway.

A smaller fix would be to ignore a non-drop reply when drag_inside_ is false. That silences the late "enter" after a leave, but a quick drop would still use up the first reply as the drop and hide the "enter" altogether. It would also go wrong if the pointer left and came back before the old reply: drag_inside_ would be true again, and the old reply would pass for the new one. Marking outstanding requests as DragUse::none when the drag leaves avoids both problems, and it works even if GTK reuses the same context for the next entry.

Another option is to skip the second request at the drop and use drag_paths_, which already holds the paths from the first reply. I reject it because a source may hand over its files only at the drop. The present code asks again at that point, so such a source works today, and it must keep working. Two requests therefore remain, and only their bookkeeping changes.

The page also needs to be protected from events that have no "enter" behind them. DragTrack keeps an entered flag, set just before "enter" is sent and cleared by "leave" or "drop". on_drag_motion sends "over" only when it is set, and on_leave_idle sends "leave" only when it is set. A drag that crosses the view before its data arrives therefore produces no event at all, which is correct, because the page has nothing to undo.

The position of "enter" needs attention as well. on_drag_data passes on the x and y of the drag-data-received signal, which GTK documents as the place where the drop happened. No drop has happened when the first reply arrives, so these values do not reliably describe the pointer. DragTrack stores the coordinates of each motion, and "enter" uses the latest ones. "drop" keeps the signal's coordinates, since for a drop they have the documented meaning.

This new state belongs to the drag handling in this file, so I attach it to the view with g_object_set_data_full instead of widening the Window class for types that nobody else needs. It is created just before the drag signals are connected, so every drag handler finds it, and it is freed with the view. Recording a request before calling gtk_drag_get_data also matters: GTK can probably answer during the call when the drag starts in the same program, and on_drag_data must then already find the entry.

Attaching the state to the view adds one lifetime case. on_leave_idle runs from the main loop with a Window pointer, and the widgets may have been destroyed between the drag-leave signal and the idle callback. Reading view_ then would be unsafe, so the callback returns early when destroyed_ is set, after clearing leave_source_. A destroyed window consequently reports no "leave" any more. App::emit sends to the pages of windows, and this window's page is gone, so nothing useful is lost.

Several things have to stay as they are. The "leave" is still deferred to an idle callback, because GTK sends a leave just before a drop, and drag_dropping_ still keeps that callback silent while a drop awaits its data. A motion after a leave still cancels the pending source. gtk_drag_finish still reports failure for a drop without local paths, and the "drop" event is still sent in that case. The comments on on_drag_motion, on_drag_drop and on_drag_data explain the old way of telling replies apart, so they must be reworded.

A test should drive the signals with a source whose replies can be held back. It should pin down four sequences: two motions before the data give a single "enter" at the second position; a leave before the data gives no event, even after the data arrives; a leave, a new entry and then both replies give one "enter"; and a drop before the first reply gives "enter" and then "drop". An ordinary drag with prompt data should also be covered, expecting "enter", "over" and then "leave" or "drop". I would also check on both X11 and Wayland that a failed transfer still produces a reply, because an unanswered DragRequest would stay recorded.

@@ -36,6 +36,52 @@
   std::weak_ptr<int> alive;
   std::string label;
 };
+
+// What the reply to a request for a drag's data is for. Requests still unanswered when the drag
+// leaves the view become none: their replies arrive all the same and are then ignored.
+enum class DragUse { enter, drop, none };
+
+struct DragRequest {
+  GdkDragContext* context;
+  DragUse use;
+};
+
+// Progress of the file drag over a view, beside the flags kept in Window. It is attached to the
+// view and freed with it, so it must not be read once the window is destroyed.
+struct DragTrack {
+  // Requests whose data has not arrived yet, oldest first.
+  std::vector<DragRequest> requests;
+  // True from the "enter" sent to the page until the "leave" or "drop" that ends the drag.
+  bool entered = false;
+  // Pointer position at the last motion; "enter" is sent with it.
+  int x = 0;
+  int y = 0;
+};
+
+constexpr const char* kDragTrackKey = "shell-drag-track";
+
+DragTrack& drag_track(gpointer view) {
+  return *static_cast<DragTrack*>(g_object_get_data(G_OBJECT(view), kDragTrackKey));
+}
+
+// The request is recorded before the data is asked for, because the reply may be delivered during
+// the call.
+void request_drag_data(GtkWidget* view, GdkDragContext* context, DragUse use, guint time) {
+  drag_track(view).requests.push_back({context, use});
+  gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Removes the oldest unanswered request made on this context and returns what it was for.
+DragUse take_drag_request(GtkWidget* view, GdkDragContext* context) {
+  auto& requests = drag_track(view).requests;
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if (it->context != context) continue;
+    DragUse use = it->use;
+    requests.erase(it);
+    return use;
+  }
+  return DragUse::none;
+}
 
 bool has_uri_list(GdkDragContext* context) {
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
@@ -97,6 +143,9 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // The drag handlers below expect to find this on the view.
+  g_object_set_data_full(G_OBJECT(view_), kDragTrackKey, new DragTrack,
+                         [](gpointer track) { delete static_cast<DragTrack*>(track); });
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
@@ -388,12 +437,16 @@
 }
 
 // Drags without a URI list return FALSE and are left to the view's own handling. The first motion
-// only requests the data, and "enter" is sent when on_drag_data receives it; later motions send
-// "over".
+// only requests the data, and "enter" is sent when on_drag_data receives it, at the position of
+// the last motion. Motions send "over" once "enter" has been sent; before that they only update
+// the position.
 gboolean Window::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                 guint time, gpointer data) {
   auto* self = static_cast<Window*>(data);
   if (!has_uri_list(context)) return FALSE;
+  DragTrack& track = drag_track(widget);
+  track.x = x;
+  track.y = y;
   // Motion after a leave means the drag is still inside, so the pending "leave" is cancelled.
   if (self->leave_source_) {
     g_source_remove(self->leave_source_);
@@ -403,8 +456,9 @@
     self->drag_inside_ = true;
     self->drag_dropping_ = false;
     self->drag_paths_.clear();
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else {
+    track.entered = false;
+    request_drag_data(widget, context, DragUse::enter, time);
+  } else if (track.entered) {
     self->send_drag("over", {}, x, y);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -416,11 +470,18 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is cleared to keep anyone from removing
   // it again.
   self->leave_source_ = 0;
+  // The drag's progress is kept on the view, which may already be freed with the window.
+  if (self->destroyed_) return G_SOURCE_REMOVE;
   // During a drop nothing is sent: either drag_dropping_ is still set, or on_drag_data has already
   // cleared drag_inside_.
   if (self->drag_inside_ && !self->drag_dropping_) {
+    DragTrack& track = drag_track(self->view_);
     self->drag_inside_ = false;
-    self->send_drag("leave", {}, 0, 0);
+    // If the data is still awaited, the page knows nothing of this drag: no "leave" is sent, and
+    // the reply must not send an "enter" any more.
+    for (DragRequest& request : track.requests) request.use = DragUse::none;
+    if (track.entered) self->send_drag("leave", {}, 0, 0);
+    track.entered = false;
   }
   return G_SOURCE_REMOVE;
 }
@@ -439,29 +500,33 @@
                               gpointer data) {
   auto* self = static_cast<Window*>(data);
   if (!has_uri_list(context)) return FALSE;
-  // Must be set before the data is requested: it makes on_drag_data treat the reply as a drop and
+  // Must be set before the data is requested, since the reply clears it; until then it makes
   // on_leave_idle stay silent.
   self->drag_dropping_ = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  request_drag_data(widget, context, DragUse::drop, time);
   return TRUE;
 }
 
-// Receives the replies to both requests, from the first motion and from the drop; drag_dropping_
-// tells them apart.
+// Receives the replies to both requests, from the first motion and from the drop. The use recorded
+// with each request tells them apart, even when the drop comes before the first reply.
 void Window::on_drag_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                           GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* self = static_cast<Window*>(data);
   if (!has_uri_list(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const DragUse use = take_drag_request(widget, context);
+  if (use == DragUse::none) return;
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
     g_strfreev(list);
   }
   auto paths = paths_from_uris(uris);
-  if (self->drag_dropping_) {
+  DragTrack& track = drag_track(widget);
+  if (use == DragUse::drop) {
     self->drag_inside_ = false;
     self->drag_dropping_ = false;
+    track.entered = false;
     // Ends the drag for its source, reporting failure if no URI gave a local path. The first FALSE
     // after it means the source must not delete its data. The page's "drop" event is sent either
     // way, possibly with no paths.
@@ -469,7 +534,9 @@
     self->send_drag("drop", paths, x, y);
   } else {
     self->drag_paths_ = paths;
-    self->send_drag("enter", paths, x, y);
+    track.entered = true;
+    // The signal's own position is that of a drop, and there has been none for this request.
+    self->send_drag("enter", paths, track.x, track.y);
   }
 }
 
